The wall's soil form offers no entry for a stored backfill of kind SOIL_BACKFILL_C2, so the kind box cannot show what the wall is using. The form should list and show that kind for such a wall, and keep it selectable while the form is open. Walls with the usual kinds should see the same choices as today.

The backfill box is filled with SOIL_SAND_JANBU, SOIL_CLAY_JANBU and SOIL_BACKFILL_C1. A stored record can probably also be of kind SOIL_BACKFILL_C2, since the model has that constant. The box then has no item for the value and is left without a selection. ApplyFieldRules still works, because it falls back on the record's own kind, so the form enables fields for a kind that it never names.

I could simply add SOIL_BACKFILL_C2 to the fixed list, but that would offer it for every wall, and the short list looks like a deliberate choice for new input. I therefore add a kind only when the record in use has it and the box lacks it. ApplyFieldRules is the right place, because it already has both records at hand and runs after the layouts have followed a replaced record. The same check serves the subsoil box, where it guards against a stored kind outside its five choices. The text comes from IDS_SOIL_KIND_FIRST + kind, as for the other choices; it still has to be checked that the string for SOIL_BACKFILL_C2 exists.

With a SOIL_BACKFILL_C2 backfill, the box today holds three choices and selects none, and kb comes from the fallback. With the change it holds four choices, the last one is selected after the refresh, and kb is the same kind read from the box. With a SOIL_BACKFILL_C1 backfill, IndexOfValue finds the kind, nothing is added, and no extra refresh takes place.

The added choice stays after the user picks another kind, so the user can go back to it. A missing record or a box without choices adds nothing. The refresh has to come before SelectedKind reads the boxes, and only when a choice was added, so that an ordinary kind change does not refill a list. A test should pin down the four choices and the selection for SOIL_BACKFILL_C2, the unchanged three for SOIL_BACKFILL_C1, and that applying the rules twice adds the kind once.

@@ -53,6 +53,16 @@
 CRarovaProblem* ProblemOf(CHvnDocument* doc) {
   auto* root = doc ? dynamic_cast<IGeoRunRoot*>(doc->GetRootRecord()) : nullptr;
   return root ? root->GetProblem() : nullptr;
+}
+
+// Appends the kind to a filled kind box that does not offer it. True when a choice was added; the
+// caller must then refresh the box, which had no item to show for the kind.
+bool AddMissingSoilKind(CTvxComboBox* box, int kind) {
+  const CTvxStringMap* choices = box ? box->GetChoices() : nullptr;
+  if (!choices || choices->IndexOfValue(kind) >= 0) return false;
+  box->AddChoiceString(kind, IDS_SOIL_KIND_FIRST + kind);
+  box->FillChoices();
+  return true;
 }
 
 }  // namespace
@@ -223,7 +233,8 @@
     box->SetIndexMode(true);
     box->FillChoices();
   };
-  // The two boxes offer different kinds: rock, for example, can be chosen only for the subsoil.
+  // The two boxes offer different kinds: rock, for example, is listed only for the subsoil.
+  // ApplyFieldRules adds the kind of a stored record that is missing here.
   fill(IDC_BACKFILL_KIND, {SOIL_SAND_JANBU, SOIL_CLAY_JANBU, SOIL_BACKFILL_C1});
   fill(IDC_SUBSOIL_KIND, {SOIL_SAND_JANBU, SOIL_CLAY_JANBU, SOIL_ROCK, SOIL_UNDRAINED_D3, SOIL_DRAINED_D4});
   if (auto* passive = DynamicDowncast<CTvxComboBox>(m_formData.FindControl(IDC_BACKFILL_PASSIVE))) {
@@ -285,6 +296,13 @@
   CGStotteProblem* wall = GetWall();
   CGJordBakRec* backfill = wall ? wall->GetBackfill() : nullptr;
   CGJordUnderRec* subsoil = wall ? wall->GetSubsoil() : nullptr;
+  // A stored record may be of a kind that its box does not list for new input.
+  auto addMissing = [this](int boxId, int kind) {
+    return AddMissingSoilKind(DynamicDowncast<CTvxComboBox>(m_formData.FindControl(boxId)), kind);
+  };
+  const bool backfillAdded = backfill && addMissing(IDC_BACKFILL_KIND, backfill->GetKind());
+  const bool subsoilAdded = subsoil && addMissing(IDC_SUBSOIL_KIND, subsoil->GetKind());
+  if (backfillAdded || subsoilAdded) m_formData.RefreshControls();
   // The record's kind is only the fallback for a box without a selection, and sand stands in when
   // there is no record either, so the rules always have two kinds to work with.
   const int kb = SelectedKind(IDC_BACKFILL_KIND, backfill ? backfill->GetKind() : SOIL_SAND_JANBU);
